Using an entry of a submenu from a test takes one call to open the submenu by its title and another that needs the submenu's own identifier, so tests carry menu plumbing that has nothing to do with what they check. Let the pick, keep-open pick, begin-edit and enter calls also accept a path such as "Size > Large", starting in the open menu that is named, with closed submenus on the way opened by clicks. A path naming no entry of a suitable kind returns failure without clicking anything. A full title that itself contains " > " still works.

The driver addresses an entry by two strings: the identifier of an open menu and a title inside it. `clickItemOf` passes both to `findItem`, checks the kind of what comes back, and then calls `clickItem` with the same two strings. Its comment says that it returns false when no open menu has such an entry, so an entry of a submenu that is still closed is out of reach. A test has to pick the submenu's entry first and then repeat the call with the submenu's own identifier.

A person does not think in identifiers. They open Size and click Large, and the tests should be able to say the same thing in one call. The menus already hold what this needs: `MenuItem` has a `submenu` pointer, the displayed copy keeps those pointers within itself, and `MenuLevel` records in `openItem` which entry has its submenu open.

No declaration has to change for this, because the title parameter can carry the path. I choose " > " as the separator, with its spaces, because a bare slash or a bare angle bracket is more likely to occur in an ordinary title. The syntax is described in the comment at the top of the file, next to the statement that every action is a real mouse or key message.

Existing calls must keep their meaning, and that decides the matching order. In each menu, `stepOnPath` looks at all the entries and returns at once when a title equals the whole remaining text. Only when there is no such entry does it use the first submenu entry whose title, followed by the separator, begins that text. So an entry literally titled "Size > Large" is still found in the menu that holds it, even when a submenu entry Size comes before it.

Comparing each entry's title with the beginning of the path is also better than cutting the path at the first separator. A submenu whose own title contains " > " can still be a step of a path, and I need no buffer for the pieces. Reading at `path + length` is safe, because that pointer is only formed after the first `length` characters have matched a title without a terminating zero among them.

The obvious simple approach is to click through the submenus one at a time and look up the next title in each newly opened window. I reject it because a misspelled last title would then fail only after several submenus had opened, and the test would continue with menus that it did not ask for. Instead, `findPath` walks the tree first, through the `submenu` pointers, and nothing is clicked until the final entry is known to exist and to have one of the two accepted kinds.

Take an open menu `Demo` whose entry 0 is the submenu Size, closed at the moment, and whose submenu has the command Large as entry 1. Today `shellMenuPick("Demo", "Size > Large")` looks for an entry with that full title, finds none and returns false. With the path lookup, the first step matches Size at entry 0 and leaves "Large", and the second step matches entry 1 and leaves nothing. If `Demo` is the root at level 0, the path has `level` 0, `count` 2 and `items` 0 and 1. Size is clicked, then entry 1 at level 1, and the call returns true.

If the same submenu also has an integer entry Width, `shellMenuPick("Demo", "Size > Width")` finds it, but its kind is neither command nor submenu. The result is false, as it is today, and Size stays closed because the kind is checked before `openOnTheWay` runs. `shellMenuBeginEdit` with the same arguments accepts the integer kind, opens Size and clicks Width. A path that ends in a separator, such as "Size > ", leaves an empty text to match in the submenu, so it is not taken for a pick of Size itself.

`openOnTheWay` leaves a submenu alone when `openItem` already names the right entry. A second click there would be superfluous, and it could disturb deeper menus. After a click it fetches the level again and requires both that `openItem` is the expected entry and that a next level exists. I rely on a click opening the submenu before `SendMessageA` returns, which is probably so, since the menus are described as opening a submenu on a click. If it did not hold, the call would return false instead of clicking in the wrong window.

`clickItem` has to change its parameters. It currently finds the row and the window again from the identifier and the title, which cannot work for a path whose last entry lies in another menu than the one named. I pass it the level and the item that the lookup has already settled, and it computes the row from that level's window and page. The choice of the target window and the coordinate mapping below stay as they are, so the messages are still built in the same way.

`clickItemOf` keeps its signature and still reports the level and item that it clicked. For a path, these are the values of the last step, so `shellMenuBeginEdit` can compare them with the entry being edited as before, and `shellMenuEnter` accepts paths because it starts from `shellMenuBeginEdit`. For a plain title the path has one step, the loop in `openOnTheWay` does nothing, and the level is that of the named menu.

For the keep-open form, Ctrl belongs to the final click. The submenus on the way are opened with `keys` set to 0, because the modifier only says what happens after a command is broadcast. I note this beside `shellMenuPickKeepOpen`, since the name alone could suggest that Ctrl is held throughout. I leave `shellMenuItemRect` with plain titles: it is a query, its answer is in the coordinates of the named menu's window, and it should not open anything.

The chain of open menus is limited by `MENU_MAX_LEVELS`, and `items` has that size. The loop in `findPath` stops when the starting level plus the steps taken reaches the limit, so it can neither write past the array nor promise an entry for which no window could open. It also stops on a null `submenu`, which may occur where a very deep tree was not copied completely. In both cases the caller simply gets false.

A test should open a menu with a closed submenu, pick a command through a path, and check the broadcast. It should also check that a wrong last title and an entry of the wrong kind both return false with `shellOpenMenuCount` unchanged. Further cases worth pinning down are a submenu that is already open, an integer entered through a path, and a keep-open pick that leaves both menus open. Last, an entry whose own title contains " > " should be picked in preference to a path that reads the same.

@@ -1,6 +1,8 @@
 // What tests see of the open menus, and a hand for them: every action is the
 // mouse or key messages a person would produce, sent where the system would
-// deliver them.
+// deliver them. Where an entry is picked or edited, "Size > Large" is the
+// entry Large of the submenu that the entry Size opens; submenus on the way
+// are opened by clicks. A title that is the whole text goes first.
 #include "shell/menu.h"
 #include "shell/menuedit.h"
 #include "shell/menupaint.h"
@@ -25,6 +27,66 @@
     return false;
 }
 
+// Stands between the titles of a path.
+static const char pathSeparator[] = " > ";
+
+// The way to an entry: the level of the open menu it starts in, and the entry
+// taken in each menu from there on. All but the last open a submenu.
+struct EntryPath {
+    int level;
+    int count;
+    int items[MENU_MAX_LEVELS];
+};
+
+// The entry of the menu that the path names next, -1 for none. An entry whose
+// title is the whole path ends it (rest is null); failing that, the first
+// submenu entry that begins it (rest is what follows the separator).
+static int stepOnPath(const Menu* page, const char* path, const char** rest)
+{
+    int through = -1;
+    *rest = NULL;
+    for (int i = 0; i < page->itemCount; i++) {
+        const MenuItem* entry = &page->items[i];
+        size_t length = strlen(entry->title);
+        if (entry->kind == MENU_ITEM_SEPARATOR || strncmp(path, entry->title, length) != 0) {
+            continue;
+        }
+        const char* after = path + length;
+        if (!*after) {
+            *rest = NULL;
+            return i;
+        }
+        if (through < 0 && entry->kind == MENU_ITEM_SUBMENU &&
+            strncmp(after, pathSeparator, strlen(pathSeparator)) == 0) {
+            through = i;
+            *rest = after + strlen(pathSeparator);
+        }
+    }
+    return through;
+}
+
+// Walks the tree that the open windows draw from, so that nothing is clicked
+// on the way to an entry that is not there. Null when there is none.
+static const MenuItem* findPath(const char* menuId, const char* title, EntryPath* path)
+{
+    path->level = menuLevelOfId(menuId);
+    path->count = 0;
+    const MenuLevel* open = menuLevel(path->level);
+    const Menu* page = open ? open->page : NULL;
+    while (page && title && path->level + path->count < MENU_MAX_LEVELS) {
+        int item = stepOnPath(page, title, &title);
+        if (item < 0) {
+            return NULL;
+        }
+        path->items[path->count++] = item;
+        if (!title) {
+            return &page->items[item];
+        }
+        page = page->items[item].submenu;
+    }
+    return NULL;
+}
+
 bool shellMenuIsOpen(const char* menuId)
 {
     return menuLevelOfId(menuId) >= 0;
@@ -68,13 +130,13 @@
 // Pointer onto the middle of the entry, left button down and up. While the
 // root holds the capture the system hands it every mouse message, in its
 // own client coordinates.
-static void clickItem(const char* menuId, const char* title, WPARAM keys)
-{
-    RECT row;
-    if (!shellMenuItemRect(menuId, title, &row)) {
-        return;
-    }
-    HWND window = shellMenuWindow(menuId);
+static void clickItem(int level, int item, WPARAM keys)
+{
+    const MenuLevel* open = menuLevel(level);
+    HWND window = open->window;
+    RECT client;
+    GetClientRect(window, &client);
+    RECT row = menuItemRect(open->page, item, client.right);
     POINT point = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
     HWND target = GetCapture();
     if (menuLevelOfWindow(target) < 0) {
@@ -87,19 +149,37 @@
     SendMessageA(target, WM_LBUTTONUP, keys, at);
 }
 
-// Clicks the entry when it is of one of the two kinds; false when no open
-// menu has such an entry.
+// Clicks open the submenus that lead to the path's last entry, leaving alone
+// those already open; false when one does not open.
+static bool openOnTheWay(const EntryPath* path)
+{
+    for (int i = 0; i < path->count - 1; i++) {
+        int level = path->level + i;
+        const MenuLevel* open = menuLevel(level);
+        if (open && open->openItem != path->items[i]) {
+            clickItem(level, path->items[i], 0);
+            open = menuLevel(level);
+        }
+        if (!open || open->openItem != path->items[i] || !menuLevel(level + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks the entry when it is of one of the two kinds, and tells where it is;
+// false, with nothing clicked, when the title or path leads to no such entry.
 static bool clickItemOf(const char* menuId, const char* title, MenuItemKind kind, MenuItemKind orKind, WPARAM keys,
                         int* level, int* item)
 {
-    if (!findItem(menuId, title, level, item)) {
-        return false;
-    }
-    MenuItemKind found = menuLevel(*level)->page->items[*item].kind;
-    if (found != kind && found != orKind) {
-        return false;
-    }
-    clickItem(menuId, title, keys);
+    EntryPath path;
+    const MenuItem* entry = findPath(menuId, title, &path);
+    if (!entry || (entry->kind != kind && entry->kind != orKind) || !openOnTheWay(&path)) {
+        return false;
+    }
+    *level = path.level + path.count - 1;
+    *item = path.items[path.count - 1];
+    clickItem(*level, *item, keys);
     return true;
 }
 
@@ -115,6 +195,7 @@
     return pick(menuId, title, 0);
 }
 
+// Ctrl is held for the last click only; submenus on the way get plain ones.
 bool shellMenuPickKeepOpen(const char* menuId, const char* title)
 {
     return pick(menuId, title, MK_CONTROL);
